A slider set to whole numbers can leave its own range when the ends are fractional. With a range of 0.5 to 3.5, pushing it to the top stores 4 and pushing it to the bottom stores 0, so whoever reads the value gets a number the range was meant to rule out. Whole-number sliders should support fractional ends by holding the nearest whole number that lies inside the range. If the range contains no whole number, the value should stay inside the range unrounded, and setting up such a slider should log a warning. Sliders with whole ends must behave as they do now.

`Constrain` does two things in a fixed order: it clamps the value between the smaller and the larger of `min_` and `max_`, and then, if `wholeNumbers_` is set, it passes the result through `math::Round`. Nothing looks at the range again after the rounding. That is harmless when both ends are whole, because rounding a number between two whole ends cannot carry it past either of them. With a fractional end it can.

Take a whole-number slider with the range 0.5 to 3.5. A request for 9 is clamped to 3.5, and `math::Round`, which sends halves to the even neighbour, returns 4. A request for -2 is clamped to 0.5 and rounds to 0. Both results are outside the range. It is not only a matter of halves either: with an upper end of 3.7, a clamped 3.7 also rounds to 4. Fractional ends are easy to come by, since the UI factory and the garage code both pass their bounds straight into `SetRange`, which accepts any finite pair.

What I want is the set of whole numbers the range really contains, which runs from the ceiling of the lower end to the floor of the upper end. For 0.5 to 3.5 that is 1 to 3. After rounding, I clamp once more to that span. The request for 9 then goes from 3.5 to 4 to 3, and the request for -2 goes from 0.5 to 0 to 1. A value such as 2.5 in the same range still becomes 2, because 2 is already within the span, so the halves-to-even rule is untouched wherever its result is legal.

One alternative is to round the ends themselves when they are stored in `SetRange`. I reject it because it would lose the caller's numbers: `min_` and `max_` would no longer be what was set, and turning whole numbers off later could not bring back 0.5 and 3.5. Clamping again to the raw ends after rounding is no good either, as it would turn 4 into 3.5, which is not a whole number. Working out the span at the moment of constraining keeps the range as given.

Some ranges have no whole number in them, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, so the span is empty and must not reach `std::clamp`, whose lower bound may not exceed its upper one. The two settings contradict each other, and one has to give way. I let the range win: a request for 0.6 currently gives 1, and will give 0.6. Respecting the limits seems the safer promise, since a caller probably sets them for a reason.

That outcome may surprise someone who asked for whole numbers, so it deserves a warning. I put it where the contradiction arises, in `SetRange` and `SetWholeNumbers`, and not in `Constrain`, which would repeat it for every new value. Either order of setting the two up is then covered, and `SetMinValue` and `SetMaxValue` are included because they go through `SetRange`. The cost is that moving the ends one at a time can warn about an intermediate range if that range happens to hold no whole number; setting both ends together avoids it.

The ends may come in either order, as the comment in `Constrain` points out, so the helper that finds the span takes their minimum and maximum itself. A range of 3.5 to 0.5 therefore also yields 1 to 3. For whole ends the ceiling and the floor leave the ends as they are, so the second clamp changes nothing: in 0 to 10, a request for 12 gives 10 both now and afterwards.

Tests should pin 0.5 to 3.5 at both ends and with the ends swapped, and 0.2 to 0.8 keeping 0.6 unrounded. One more should check that a range with whole ends gives the same results as today. The warning is worth checking for both setup orders, along with its absence when whole numbers are off.

@@ -15,6 +15,28 @@
 #include "engine/ui/SlideTrack.h"
 
 namespace eng {
+namespace {
+// The whole numbers a range contains: 1 to 3 for the range 0.5..3.5, none for 0.2..0.8.
+struct WholeSpan {
+    float first;
+    float last;
+    bool empty() const { return first > last; }
+};
+
+// Takes the ends of the range in either order.
+WholeSpan WholeNumbersBetween(float a, float b) {
+    return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))};
+}
+
+// Called where the range or the rounding is set, so a contradiction between the two is logged
+// there and not again for every value.
+void WarnIfNoWholeNumber(const Slider& s) {
+    if (!s.wholeNumbers() || !WholeNumbersBetween(s.minValue(), s.maxValue()).empty()) return;
+    Log::Warning("Slider \"" + s.object().name + "\": no whole number in " + std::to_string(s.minValue()) +
+                 ".." + std::to_string(s.maxValue()) + "; values are not rounded");
+}
+}  // namespace
+
 void Slider::SetMinValue(float v) {
     SetRange(v, max_);
 }
@@ -31,6 +53,7 @@
     // Both ends were checked before either is stored, so a bad one leaves the old range whole.
     min_ = min;
     max_ = max;
+    WarnIfNoWholeNumber(*this);
     // Storing the value again fits it to the new range: 8 in a range cut to 0..5 becomes 5. Even
     // an unchanged value needs this call, as its fraction of the range, and so the anchors, may
     // differ.
@@ -39,6 +62,7 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
+    WarnIfNoWholeNumber(*this);
     Set(value_, true);
 }
 
@@ -63,7 +87,13 @@
 float Slider::Constrain(float v) const {
     // std::clamp requires its lower bound first, and SetRange accepts the ends in either order.
     v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    return wholeNumbers_ ? math::Round(v) : v;
+    if (!wholeNumbers_) return v;
+    const WholeSpan whole = WholeNumbersBetween(min_, max_);
+    // The range wins over the rounding: with no whole number to hold, the value stays as clamped.
+    if (whole.empty()) return v;
+    // Rounding can step over a fractional end: 3.5 at the top of 0.5..3.5 rounds to 4, and the
+    // last whole number inside is 3.
+    return std::clamp(math::Round(v), whole.first, whole.last);
 }
 
 void Slider::Set(float v, bool notify) {
